The data file tests say too little about offsets at or outside the edges of a file's content. Please cover reads that run over the end or start exactly at it, and writes that start at the end or beyond it, including what the skipped bytes contain. A negative offset on an open file should be shown to fail for both reading and writing, with the content left intact. A read offset above 4 GiB should be shown not to wrap to a small one. Mistakes here return wrong data or damage files silently. Existing checks must stay.

The contract of `BlDataFile` is built on explicit 64-bit offsets, so the interesting mistakes sit where an offset meets the edge of the content. The present table of read cases uses offsets 0, 4 and 100 on a ten-byte file. Offset 100 is far past the end, and the case with length 32 starts at 0. No case in that table starts near the end and runs over it, and none starts exactly at the end.

Those two positions are where an off-by-one would show. With ten bytes, a read of 8 bytes at offset 8 should succeed with a count of 2, and a read of 8 bytes at offset 10 should succeed with a count of 0. I add both to the existing table because its loop already checks the return value and the count, and it presets the count to 99. A call that leaves the count unwritten therefore fails the new zero case as well.

Writing needs its own test. Starting from `0123456789`, writing `ab` at 10 should extend the content to twelve bytes, and writing `Z` at 15 should then leave positions 12 to 14 unwritten. A POSIX file reads such a gap as zeros, so the expected content is `0123456789ab`, three zero bytes and `Z`, sixteen bytes in total. I look at it twice: through the same open object, where 8 bytes requested at offset 10 give 6, and through `ReadFile` after `Close`. The buffer is filled with `x` first, because a zeroed buffer would hide a read that never delivers the gap.

For invalid offsets, the lseek check just above the directory case looks for offset 5, which is a perfectly good offset. The header says a `BlDataFile` holds -1 as its descriptor when closed, so that failure comes from the object's state and not from the number passed in. A negative offset on an open file is a different input. I open a ten-byte file in the same test and try -4 with both `Read` and `Write`. Each should return false, the read count should stay at 77, and the file should still contain its ten digits after it is closed.

A false return alone does not say which step failed, so I also look for the lseek text on the error output, and I clear the capture before each call so that one call's message cannot satisfy the check for the other. I match only the text up to the equals sign. How a negative number is rendered there is a detail I do not want to fix from this test. I also choose -4 rather than -1, since lseek itself returns -1 on error and an offset equal to that value could blur what is being tested. Whether -1 deserves its own case still has to be checked against the implementation.

The large-file test reads with a length of 2^32, but its offset is 0, so it says nothing about an offset that loses its upper half. Reading 4 bytes at 2^32 + 2, which is 4294967298, should give a count of 0 because the file has only ten bytes. If the offset were cut to 32 bits it would become 2, and the same call would deliver `2345` with a count of 4. No huge file is needed for this, whereas a write at that offset would depend on the temporary file system accepting such a size.

That call gets its own count variable, preset to 99. Reusing `count` would leave it at 0 instead of 10, and a later check for a zero count could then pass even if the call under test never wrote it. A separate variable keeps the existing checks as strict as they are.

I leave two things out on purpose. I do not assert what `Write` does with its count when positioning fails, because the header does not settle that clearly, so the negative write passes a null pointer. I also add no zero-length write, since the header only says that true means every byte was written. Everything I do expect follows from the declared contract, the existing checks or ordinary POSIX file behaviour, so the cases should hold without any change to the class.

@@ -62,8 +62,9 @@
         uint64_t expected;
     };
     // Reads past the end still succeed with a short count: 32 bytes from offset 0 of a 10-byte
-    // file give 10, and offset 100 gives 0.
-    for (const Case& c : {Case{0, 32, 10}, Case{4, 3, 3}, Case{100, 8, 0}, Case{0, 0, 0}}) {
+    // file give 10, and offset 100 gives 0. Offset 8 has two bytes left, and offset 10 is the end itself.
+    for (const Case& c : {Case{0, 32, 10}, Case{4, 3, 3}, Case{8, 8, 2}, Case{10, 8, 0}, Case{100, 8, 0},
+                          Case{0, 0, 0}}) {
         char buffer[32] = {};
         // Preset to 99 so a call that leaves the count unwritten fails the 0 cases.
         uint64_t count = 99;
@@ -74,6 +75,29 @@
     // A null count pointer is accepted, and bytes 6..9 still arrive.
     EXPECT_TRUE(file.Read(buffer, 6, 4, nullptr));
     EXPECT_EQ(std::string(buffer, 4), "6789");
+}
+
+// A write may start at the end of the file or beyond it; the bytes skipped over read back as zeros.
+TEST(BlDataFile, WritesAtAndPastEndOfFile) {
+    TempDir dir;
+    WriteFile(dir / "ten", "0123456789");
+    bl::BlDataFile file;
+    ASSERT_TRUE(file.Open(dir / "ten", false));
+    uint64_t count = 0;
+    EXPECT_TRUE(file.Write("ab", 10, 2, &count));
+    EXPECT_EQ(count, 2u);
+    // The file now ends at 12, so Z at 15 leaves positions 12..14 unwritten.
+    EXPECT_TRUE(file.Write("Z", 15, 1, &count));
+    EXPECT_EQ(count, 1u);
+
+    const std::string expected = "0123456789ab" + std::string(3, '\0') + "Z";
+    // Filled with 'x' so that zeros can only come from the file.
+    std::vector<char> buffer(8, 'x');
+    EXPECT_TRUE(file.Read(buffer.data(), 10, 8, &count));
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(std::string(buffer.data(), 6), expected.substr(10));
+    file.Close();
+    EXPECT_EQ(ReadFile(dir / "ten"), expected);
 }
 
 TEST(BlDataFile, OpenCreatesMissingAndKeepsExisting) {
@@ -135,6 +159,20 @@
 
     // A directory cannot be opened as a data file.
     EXPECT_FALSE(file.Open(dir.path(), false));
+
+    // On an open file a negative offset fails while positioning too, and the content stays as it was.
+    WriteFile(dir / "ten", "0123456789");
+    ASSERT_TRUE(file.Open(dir / "ten", false));
+    console.Clear();
+    count = 77;
+    EXPECT_FALSE(file.Read(buffer, -4, 4, &count));
+    EXPECT_EQ(count, 77u);
+    EXPECT_NE(console.Err().find("failed to lseek offset ="), std::string::npos);
+    console.Clear();
+    EXPECT_FALSE(file.Write("abcd", -4, 4, nullptr));
+    EXPECT_NE(console.Err().find("failed to lseek offset ="), std::string::npos);
+    file.Close();
+    EXPECT_EQ(ReadFile(dir / "ten"), "0123456789");
 }
 
 // Lengths of 2 GiB and more are moved in full or fail; none is cut to its lower 32 bits.
@@ -156,6 +194,10 @@
     EXPECT_TRUE(file.Read(big, 0, four_gib, &count));
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(std::memcmp(big, "0123456789", 10), 0);
+    // An offset is not cut either: 2^32 + 2 lies past the end, while its lower 32 bits would give "2345".
+    uint64_t past_end = 99;
+    EXPECT_TRUE(file.Read(big, static_cast<int64_t>(four_gib) + 2, 4, &past_end));
+    EXPECT_EQ(past_end, 0u);
     file.Close();
 
     bl::BlConsole::Capture console;
